The SFZ parser tests for header levels, key opcodes and opcode values look at only a few fields of each region. If an opcode also disturbs a field that the test does not name, or an inherited global value is lost further down, the test still passes. In these three tests, please check each region they produce in full, including the fields that should keep their defaults. A failure should show the SFZ text, which region is wrong and the differing values. One failing row in the opcode table should not hide the rows after it.

The tests for header levels, key opcodes and opcode values all work the same way. They parse a short text, pick out the few fields that the text is about, and compare those. That shows that an opcode does what it should. It does not show that the opcode leaves everything else alone, and for a parser with inheritance that second half matters just as much.

The header test makes the gap concrete. Its global header sets volume=-6 and tune=5, and six regions follow under various groups and masters. The present checks look at tune on every region, but they look at volume only on r[0] and r[1]. Suppose a master header wrongly dropped the global volume while keeping the tune. Region e would then come back with volume 0 instead of -6, and the test would still pass, because the lines about r[4] read only offset and hivel.

The opcode table has the same hole in a different form. Each row carries a predicate called holds, and the row for locc103=10 asks whether cc103 is 10 to 127 and cc102 is unset. If the parser also filled cc104 from that opcode, the predicate would still return true. With a full comparison, cc104 is expected to be unset, so the same mistake produces a failure on exactly that field.

The predicates also report badly. When one returns false, EXPECT_TRUE can say only that the call was false and print the opcodes. Nobody learns which half of a condition failed or what value came back. Comparing fields one at a time with EXPECT_EQ prints both values and names the field in the expression.

So I want an expected region for each case and a comparison that covers every field. SfzRegion has no operator== in its header, and this work stays inside the tests, so I write expect_region here with one EXPECT_EQ per field. A single equality over std::tie of all the fields would be shorter, but its failure message would be one long tuple in which the reader has to count positions. One line per field is worth the extra length.

The cost of that choice is that a field added to SfzRegion later is not compared until someone adds a line for it. Nothing in the language forces that, so the comment above expect_region says so. The two enums are cast to int before they are compared, so that a failure prints plain numbers.

The harness gets two new methods. expect_regions takes a text and the full list of expected regions, and expect_opcodes covers the common shape of one region with sample=x.wav followed by some opcodes. For the latter, the expected region starts from a default SfzRegion with that sample, and a small function changes only what the opcodes should change. The expectation then reads as a list of differences, and every field that the function does not mention is still compared.

Both methods return void, so the size check in expect_regions can be an ASSERT. That protects the indexing that follows, including after a failed parse, where regions hands back an empty list. Because the comparisons now fail inside a shared function, the line number alone no longer identifies the case. Two SCOPED_TRACE calls make up for that by attaching the text and the region's index to each message.

In the header test I keep the SFZ text as it is and build six copies of a region holding volume -6 and tune 5. Each copy gets its own sample name, and then the few differences are written in: volume -3 for b, lovel 10 for c, hivel 90 for d and offset 7 for e. Region f gets no difference at all. That states precisely what the bare master is supposed to do, since both lovel=20 and offset=7 must be gone by then. The earlier checks on r[3].lovel, r[4].hivel, r[5].lovel and r[5].offset are all contained in the full comparison.

The key test gains most from the text key=-1 key=40. Today only lokey is compared with 40, so a parser that left hikey at 127 after the no-key mark would pass. The comment above the test says that key stands for lokey, hikey and pitch_keycenter together, so all three are expected to be 40. This case also matters because the centre of 60 in the key=c4 case equals the default, and so cannot show on its own that key sets the centre. With key=40 the centre has to move.

The same kind of coincidence sits in the trigger rows. Both trigger=legato and trigger=first should give Attack, and Attack is also the default in SfzRegion. A parser that recognised those names but did nothing with them would pass. I add a row that writes trigger=release_key first and trigger=legato after it. Since opcodes apply in the order written, the result must be back at Attack, and a value that was silently ignored would leave Release behind.

Rows whose region should equal the defaults hold nullptr instead of an empty function. That suits the zero sequence numbers, which become 1, the controllers other than 102 to 104, and the unknown velocity opcodes. An empty std::function is false in a condition, so expect_opcodes simply skips the call. These rows end up stricter than before: the row with amp_veltrack=wobbly, for instance, currently checks only that volume is 0.

The loop over the table becomes a single call per row. The present loop uses ASSERT on the parse and on the region count, so the first row that fails either one ends the test. An ASSERT inside expect_regions returns only from that method, so the remaining rows still run, and a wide breakage shows its whole extent in one go. No row loses a check, because regions already records a failed parse together with its error text.

The expected values come from the defaults in SfzRegion, from the present checks and from the rules stated in the comments beside them, so I expect the parser as it stands to satisfy them. The point to watch is the sample name, which is now compared wherever these helpers are used. In these texts the sample is followed by a line end or by another name=value opcode, so it should come back exactly as written. std::tuple is no longer needed once the key checks change, so its include goes, and string and vector are included directly because the new helpers use both.

@@ -2,7 +2,8 @@
  * Feeds short SFZ texts to the parser and checks the regions, the defaults and the error messages
  * that come back. Parse is the shared harness: it holds a temporary pack folder and the include
  * context, and its helpers narrow the result step by step, from the raw Result in run, to the
- * region list in regions, to a single region in one. Tests that expect an error call run directly,
+ * region list in regions, to a single region in one. expect_regions and expect_opcodes compare
+ * whole regions, defaults included. Tests that expect an error call run directly,
  * because regions reports a failed parse as a test failure. Where a text has several headers, the
  * order in which they are written decides what each region inherits.
  */
@@ -11,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "packs/tests/fixtures.hpp"
 
 namespace quav::packs {
 namespace {
+
+// Sets the fields in which an expected region differs from the defaults.
+using Change = std::function<void(SfzRegion&)>;
+
+// Compares every field, so an opcode that also disturbs a field it should leave alone is caught. A
+// field added to SfzRegion needs a line here. The enums are cast so that a failure prints numbers.
+void expect_region(const SfzRegion& got, const SfzRegion& want) {
+  EXPECT_EQ(got.sample, want.sample);
+  EXPECT_EQ(got.lokey, want.lokey);
+  EXPECT_EQ(got.hikey, want.hikey);
+  EXPECT_EQ(got.pitch_keycenter, want.pitch_keycenter);
+  EXPECT_EQ(got.lovel, want.lovel);
+  EXPECT_EQ(got.hivel, want.hivel);
+  EXPECT_EQ(got.tune, want.tune);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.ampeg_release, want.ampeg_release);
+  EXPECT_EQ(static_cast<int>(got.trigger), static_cast<int>(want.trigger));
+  EXPECT_EQ(static_cast<int>(got.loop_mode), static_cast<int>(want.loop_mode));
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_end, want.loop_end);
+  EXPECT_EQ(got.seq_length, want.seq_length);
+  EXPECT_EQ(got.seq_position, want.seq_position);
+  EXPECT_EQ(got.random, want.random);
+  EXPECT_EQ(got.cc102, want.cc102);
+  EXPECT_EQ(got.cc103, want.cc103);
+  EXPECT_EQ(got.cc104, want.cc104);
+}
 
 // The member order matters: root is built from dir's path and context holds a pointer to root, so
 // both must be declared before what uses them. A copied Parse would hold a context that still
@@ -33,6 +63,25 @@
     auto r = run(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error();
     return r.ok() ? r->regions : std::vector<SfzRegion>{};
+  }
+  // The comparisons fail on a line of expect_region whatever the test, so the traces tell which
+  // text and which region a failure belongs to.
+  void expect_regions(const std::string& text, const std::vector<SfzRegion>& expected) {
+    SCOPED_TRACE(text);
+    const auto r = regions(text);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i));
+      expect_region(r[i], expected[i]);
+    }
+  }
+  // One region with sample=x.wav and these opcodes. It must equal the defaults but for what change
+  // sets; a null change expects the defaults alone.
+  void expect_opcodes(const std::string& opcodes, const Change& change) {
+    SfzRegion expected;
+    expected.sample = "x.wav";
+    if (change) change(expected);
+    expect_regions("<region> sample=x.wav " + opcodes, {expected});
   }
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one. With no region to hand back, the caller gets a default
@@ -69,50 +118,53 @@
 
 TEST(ParseSfz, HeaderLevelsApplyInOrderAndALaterHeaderEmptiesItsLevelAndTheOnesBelow) {
   Parse p;
-  // The six samples a to f land in r[0] to r[5], in the order written. The last group is followed
+  // The six samples a to f land in regions 0 to 5, in the order written. The last group is followed
   // by a bare master before region f, so its lovel=20 must reach no region.
-  auto r = p.regions(
+  const std::string text =
       "<global> volume=-6 tune=5\n"
       "<region> sample=a.wav\n"
       "<region> sample=b.wav volume=-3\n"
       "<group> lovel=10\n<region> sample=c.wav\n"
       "<group> hivel=90\n<region> sample=d.wav\n"
       "<master> offset=7\n<region> sample=e.wav\n"
-      "<group> lovel=20\n<master>\n<region> sample=f.wav\n");
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].volume, -6);
+      "<group> lovel=20\n<master>\n<region> sample=f.wav\n";
+  // No later global header appears, so volume=-6 and tune=5 reach all the regions through each
+  // change of master and group.
+  SfzRegion global;
+  global.volume = -6;
+  global.tune = 5;
+  std::vector<SfzRegion> expected(6, global);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].sample = std::string(1, "abcdef"[i]) + ".wav";
   // The region's own opcode wins over the global volume of -6.
-  EXPECT_EQ(r[1].volume, -3);
-  EXPECT_EQ(r[2].lovel, 10);
-  EXPECT_EQ(r[3].lovel, 1);  // the second group starts without the first one's opcodes
-  EXPECT_EQ(r[3].hivel, 90);
-  EXPECT_EQ(r[4].offset, 7u);
-  EXPECT_EQ(r[4].hivel, 127);  // a master empties the group level too
-  EXPECT_EQ(r[5].lovel, 1);
-  // The second master has no opcodes, yet it still clears the offset=7 of the one before it.
-  EXPECT_EQ(r[5].offset, 0u);
-  // No later global header appears, so tune=5 reaches all the regions through each change of
-  // master and group.
-  for (const auto& region : r) EXPECT_EQ(region.tune, 5);
+  expected[1].volume = -3;
+  expected[2].lovel = 10;
+  // The second group starts without the first one's opcodes, so lovel is back at its default.
+  expected[3].hivel = 90;
+  // A master empties the group level too, so hivel is back at its default.
+  expected[4].offset = 7;
+  // Region f keeps the global values alone: the second master has no opcodes, yet it still clears
+  // the offset=7 of the one before it.
+  p.expect_regions(text, expected);
 }
 
 // key stands for lokey, hikey and pitch_keycenter together, and opcodes are applied in the order
 // written. So a pitch_keycenter after key replaces the centre, and one before it is overwritten.
 TEST(ParseSfz, KeyOpcodesAndTheNoKeyMark) {
   Parse p;
-  auto c4 = p.one("<region> sample=x.wav key=c4");
-  EXPECT_EQ(std::tuple(c4.lokey, c4.hikey, c4.pitch_keycenter), std::tuple(60, 60, 60));
-  auto centre_after = p.one("<region> sample=x.wav key=60 pitch_keycenter=62");
-  EXPECT_EQ(centre_after.pitch_keycenter, 62);
-  auto key_after = p.one("<region> sample=x.wav pitch_keycenter=62 key=60");
-  EXPECT_EQ(key_after.pitch_keycenter, 60);
+  p.expect_opcodes("key=c4", [](SfzRegion& r) { r.lokey = r.hikey = r.pitch_keycenter = 60; });
+  p.expect_opcodes("key=60 pitch_keycenter=62", [](SfzRegion& r) {
+    r.lokey = r.hikey = 60;
+    r.pitch_keycenter = 62;
+  });
+  p.expect_opcodes("pitch_keycenter=62 key=60", [](SfzRegion& r) { r.lokey = r.hikey = r.pitch_keycenter = 60; });
   // A key of -1 means that no key plays the region, so it is left out of the result instead of
   // failing the parse.
   EXPECT_TRUE(p.regions("<region> sample=x.wav lokey=-1 hikey=-1").empty());
-  // The mark is not final: the later key=40 replaces it and the region is kept.
-  EXPECT_EQ(p.one("<region> sample=x.wav key=-1 key=40").lokey, 40);
+  // The mark is not final: the later key=40 replaces it and the region is kept. Unlike 60, a
+  // centre of 40 cannot be the default left in place.
+  p.expect_opcodes("key=-1 key=40", [](SfzRegion& r) { r.lokey = r.hikey = r.pitch_keycenter = 40; });
   // The word sample is accepted as a value here and leaves the centre at its default of 60.
-  EXPECT_EQ(p.one("<region> sample=x.wav pitch_keycenter=sample").pitch_keycenter, 60);
+  p.expect_opcodes("pitch_keycenter=sample", nullptr);
   EXPECT_TRUE(p.regions("<global> key=-1 <region> sample=x.wav").empty());
 }
 
@@ -163,53 +215,59 @@
   Parse p;
   struct Case {
     const char* opcodes;
-    std::function<bool(const SfzRegion&)> holds;
+    Change change;  // nullptr: the region keeps the defaults
   };
   // Each row tests one rule for reading values. Sequence numbers of 0 become 1, some trigger names
   // fold into Attack or Release, and a range with one bound given takes the end of the full scale
   // for the other, so locc103=10 gives 10 to 127. Controllers other than 102 to 104 leave those
   // three ranges unset.
   const Case cases[] = {
-      {"hivel=0", [](const SfzRegion& r) { return r.hivel == 0; }},
-      {"seq_position=0 seq_length=0", [](const SfzRegion& r) { return r.seq_position == 1 && r.seq_length == 1; }},
-      {"seq_length=4 seq_position=2", [](const SfzRegion& r) { return r.seq_length == 4 && r.seq_position == 2; }},
-      {"trigger=legato", [](const SfzRegion& r) { return r.trigger == SfzTrigger::Attack; }},
-      {"trigger=first", [](const SfzRegion& r) { return r.trigger == SfzTrigger::Attack; }},
-      {"trigger=release_key", [](const SfzRegion& r) { return r.trigger == SfzTrigger::Release; }},
-      {"locc103=10",
-       [](const SfzRegion& r) {
-         return r.cc103 == SfzControllerRange{10, 127} && !r.cc102;
-       }},
+      {"hivel=0", [](SfzRegion& r) { r.hivel = 0; }},
+      {"seq_position=0 seq_length=0", nullptr},
+      {"seq_length=4 seq_position=2",
+       [](SfzRegion& r) {
+         r.seq_length = 4;
+         r.seq_position = 2;
+       }},
+      {"trigger=legato", nullptr},
+      {"trigger=first", nullptr},
+      {"trigger=release_key", [](SfzRegion& r) { r.trigger = SfzTrigger::Release; }},
+      // Attack is the default too, so only a Release written before it shows that legato is read.
+      {"trigger=release_key trigger=legato", nullptr},
+      {"locc103=10", [](SfzRegion& r) { r.cc103 = SfzControllerRange{10, 127}; }},
       {"hicc102=5 hicc104=1",
-       [](const SfzRegion& r) {
-         return r.cc102 == SfzControllerRange{0, 5} && r.cc104 == SfzControllerRange{0, 1};
-       }},
-      {"hicc64=10 locc1=3 loccx=1", [](const SfzRegion& r) { return !r.cc102 && !r.cc103 && !r.cc104; }},
-      {"lorand=0.5",
-       [](const SfzRegion& r) {
-         return r.random == SfzRandomRange{0.5f, 1};
-       }},
-      {"hirand=0.5",
-       [](const SfzRegion& r) {
-         return r.random == SfzRandomRange{0, 0.5f};
-       }},
-      {"tune=-1200 offset=+44100", [](const SfzRegion& r) { return r.tune == -1200 && r.offset == 44100; }},
+       [](SfzRegion& r) {
+         r.cc102 = SfzControllerRange{0, 5};
+         r.cc104 = SfzControllerRange{0, 1};
+       }},
+      {"hicc64=10 locc1=3 loccx=1", nullptr},
+      {"lorand=0.5", [](SfzRegion& r) { r.random = SfzRandomRange{0.5f, 1}; }},
+      {"hirand=0.5", [](SfzRegion& r) { r.random = SfzRandomRange{0, 0.5f}; }},
+      {"tune=-1200 offset=+44100",
+       [](SfzRegion& r) {
+         r.tune = -1200;
+         r.offset = 44100;
+       }},
       {"volume=-144 ampeg_release=100",
-       [](const SfzRegion& r) { return r.volume == -144 && r.ampeg_release == 100.0f; }},
-      {"volume=2.4e1 ampeg_release=.5", [](const SfzRegion& r) { return r.volume == 24 && r.ampeg_release == 0.5f; }},
+       [](SfzRegion& r) {
+         r.volume = -144;
+         r.ampeg_release = 100.0f;
+       }},
+      {"volume=2.4e1 ampeg_release=.5",
+       [](SfzRegion& r) {
+         r.volume = 24;
+         r.ampeg_release = 0.5f;
+       }},
       {"loopmode=loop_sustain loopstart=10 loopend=4294967295",
-       [](const SfzRegion& r) {
+       [](SfzRegion& r) {
+         r.loop_mode = SfzLoopMode::LoopSustain;
+         r.loop_start = 10u;
          // 4294967295 is the largest 32-bit unsigned value and must survive without wrapping.
-         return r.loop_mode == SfzLoopMode::LoopSustain && r.loop_start == 10u && r.loop_end == 4294967295u;
-       }},
-      {"amp_veltrack=wobbly amp_velcurve_64=x amp_velcurve_300=y", [](const SfzRegion& r) { return r.volume == 0; }},
-  };
-  for (const Case& c : cases) {
-    auto r = p.run(std::string("<region> sample=x.wav ") + c.opcodes);
-    ASSERT_TRUE(r.ok()) << c.opcodes << ": " << r.error();
-    ASSERT_EQ(r->regions.size(), 1u) << c.opcodes;
-    EXPECT_TRUE(c.holds(r->regions[0])) << c.opcodes;
-  }
+         r.loop_end = 4294967295u;
+       }},
+      {"amp_veltrack=wobbly amp_velcurve_64=x amp_velcurve_300=y", nullptr},
+  };
+  for (const Case& c : cases) p.expect_opcodes(c.opcodes, c.change);
 }
 
 TEST(ParseSfz, ABadValueFailsTheWholeInstrumentWithTheValueAsWritten) {
